Play and Export Animation do not always end cleanly. If an error interrupts the frames of an export, the window keeps the p or q and the pictures of the frame it had reached, instead of the figure that was on the screen. A Cancel that arrives at the last frame is ignored, and the GIF is written anyway. If a play step cannot start its drawing, the button still shows play as running. If play's first drawing fails with an error, the request to play stays pending. Please make these endings leave the window consistent, and still show the error.

The export sweeps through the window's own state: `Sweep::DrawValue` gets `*Data` and `Pictures`, so every frame overwrites `PValue` or `QValue` and the pictures on the screen. The lines that put `p`, `q` and `View` back come after the loop, in the same block. They run when the loop finishes or is cancelled, but an exception from the loop jumps over them, and over `ShowNewPictures` too.

Such an exception is possible. `Sweep::DrawValue` turns a failing stage into a row that is not `Drawn`, but `gif.AddFrame` throws when a frame has a different size from the animation or holds too many colours. A size change could probably happen in practice, because `progress.setValue` handles events and a delayed resize of the pictures may run there. `Sweep::Frame` may also run out of memory.

Take p at 2.5 in a range of 0 to 5, exported in 6 frames, which gives the values 0, 1, 2, 3, 4 and 5. If `AddFrame` throws for the second frame, the present code leaves `input.PValue` at 1 and `Pictures` holding the figure for 1, while the scroll bar was never moved from 2.5. With the new lines the error is stored, `input.PValue` returns to 2.5, the figure is drawn again and shown, and only then does the error go on to the caller.

I store the error in a `std::exception_ptr` and rethrow it after `ShowNewPictures`. A guard object whose destructor restores the figure is the obvious alternative, but restoring means calling `DrawForWindow`, which can itself throw, and that is unsafe in a destructor during unwinding. Sweeping over separate data and pictures would avoid the restoration altogether. However, the window promises that the figure is drawn again after an export, and I prefer to keep that rather than change how a successful export behaves.

The Cancel problem is one of ordering. `progress.setValue(done)` handles waiting events, so it is where a press of Cancel is noticed, yet `wasCanceled` is tested only in the loop condition, after another frame has been drawn and `done` has grown. With 2 frames and a Cancel taken in by `setValue(1)`, the second frame is still drawn and `done` becomes 2. The test `done < choice->Frames` is then false and the file is saved. The new loop tests `wasCanceled` directly after `setValue`, so the same press ends the loop before the second frame and nothing is written.

A press can also arrive while the last frame is being drawn, and the only call left to take it in is `progress.setValue(choice->Frames)`. By default `QProgressDialog` resets itself when it reaches its maximum, and the reset clears the cancelled flag. I therefore turn automatic reset off, read `wasCanceled` after that final `setValue`, and call `reset` myself, which hides the dialog before the figure is restored. The cancelled message now depends on that answer instead of on a frame count, which could not tell a late Cancel from a finished sweep.

If a Cancel and an error coincide, the error takes precedence, since it is rethrown before the cancelled message is considered. In both cases `gif.Save` is not reached, so no file is written. Frames whose value does not draw are still counted in `failed` and reported after saving, exactly as now. If the restoring drawing itself throws, that newer error replaces the stored one, which I accept because the same figure was drawn successfully before.

Play has two related gaps. `PasoDeJuego` relies on the callback given to `StartDrawing` to start `PlayTimer` again. If `StartDrawing` throws before the drawing runs, the callback never comes, but `PlayBar` stays set and the button keeps its stop icon, so the next click merely stops a play that is already dead. Calling `Detener` and rethrowing resets the button before the error is shown. I do this inside the step rather than in the timer's handler because `Guarded` shows its message box before it returns, and the button would look wrong until the box is closed.

In `AlReproducir`, `NextAfterDrawing` is set before `Dibujarla` and cleared after it returns. When `Dibujarla` throws before its drawing takes the callback over, the callback remains, and a later drawing would probably start play without being asked. Clearing it on the exception path as well closes that gap, and the refused read keeps the clearing it already has.

Tests should pin the late Cancel first: with 2 frames and a Cancel delivered during the last `setValue` calls, no file should exist and the memo should hold the cancelled message. A second test should change the size of the pictures during an export, then check that the error surfaces and that `Data->Input.PValue` equals its value from before. For play, a step whose drawing cannot start should leave `Playing()` null.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/Drawing.h"
 #include "app/core/AppState.h"
@@ -75,7 +76,12 @@
   if (AppState.DrawnFlag) return StartPlay(bar);
   Form.Ready = false;
   NextAfterDrawing = [this, bar] { StartPlay(bar); };
-  Dibujarla();
+  try {
+    Dibujarla();
+  } catch (...) {
+    NextAfterDrawing = nullptr;  // else a later drawing would start play
+    throw;
+  }
   NextAfterDrawing = nullptr;  // a refused read draws nothing
 }
 
@@ -105,11 +111,18 @@
   // The new position takes the value over (MueveCursores) without drawing; the drawing
   // here keeps the rotation, zoom and shift on the screen.
   PlayBar->setValue(position);
-  // The next step waits for this one's pictures; a failed drawing stops play.
-  StartDrawing(View, [this, start] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (PlayBar) PlayTimer->start(std::max(0, MinStepMs - static_cast<int>(spent.count())));
-  });
+  // The next step waits for this one's pictures; a failed drawing stops play, and so
+  // does one that cannot start, as no next step would follow it.
+  try {
+    StartDrawing(View, [this, start] {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (PlayBar) PlayTimer->start(std::max(0, MinStepMs - static_cast<int>(spent.count())));
+    });
+  } catch (...) {
+    Detener();
+    throw;
+  }
 }
 
 void TWendrix::ExportaAnimacion() {
@@ -135,17 +148,30 @@
   QProgressDialog progress("Drawing the frames of the animation...", "Cancel", 0, choice->Frames, this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
-  int failed = 0, done = 0;
+  // Resetting itself at the last value, the dialog would forget a Cancel taken in there.
+  progress.setAutoReset(false);
+  int failed = 0;
+  bool cancelled = false;
+  std::exception_ptr error;  // kept until the figure that was on the screen is back
   Drawing::TStageTimes times;
   {
     const TWaitCursor wait;
-    for (; done < choice->Frames && !progress.wasCanceled(); ++done) {
-      progress.setValue(done);
-      TView shown;
-      failed += !Sweep::DrawValue(*Data, Pictures, values[done], view, shown).Drawn;
-      gif.AddFrame(Sweep::Frame(Pictures, choice->WithSquare));
+    try {
+      for (int done = 0; done < choice->Frames; ++done) {
+        // setValue handles the waiting events, a press of Cancel among them.
+        progress.setValue(done);
+        if (progress.wasCanceled()) break;
+        TView shown;
+        failed += !Sweep::DrawValue(*Data, Pictures, values[done], view, shown).Drawn;
+        gif.AddFrame(Sweep::Frame(Pictures, choice->WithSquare));
+      }
+      // Takes in a Cancel pressed while the last frame was drawn.
+      if (!progress.wasCanceled()) progress.setValue(choice->Frames);
+    } catch (...) {
+      error = std::current_exception();
     }
-    progress.setValue(choice->Frames);
+    cancelled = progress.wasCanceled();
+    progress.reset();
     // Back to the figure that was on the screen.
     input.PValue = p;
     input.QValue = q;
@@ -153,7 +179,8 @@
     times = DrawForWindow(*Data, Pictures, View, true);
   }
   ShowNewPictures(DrawingSummary(*Data, times));
-  if (done < choice->Frames) {
+  if (error) std::rethrow_exception(error);
+  if (cancelled) {
     Informacion->setPlainText("Export Animation cancelled; nothing was written.");
     return;
   }
